Strokes, rings, discs and boxes that come out thinner than a pixel are painted much too heavily on the canvas. A line a fifth of a pixel wide gets 0.6 coverage where it runs through a pixel's centre, yet far less when it runs between two rows. Small sprites therefore look bolder than large ones, and thin details change weight with their position. Such thin shapes should fade roughly in proportion to the part of the pixel they fill, down to nothing at zero width, while shapes at least a pixel thick keep their present look.

The fault comes from how coverage is worked out. CoverageFromDistance takes the signed distance from a pixel's centre to the outline and returns 0.5 minus that distance, clamped to the range 0 to 1. That is a good estimate of how much of the pixel lies on the inner side of one edge. It silently assumes that the shape goes on inwards for at least a pixel, so that no second edge passes through the same pixel.

A thin shape breaks that assumption. Take a Line whose width is 0.2 pixels, running exactly through a pixel's centre. The distance is minus 0.1, so the present code returns 0.6, although the line fills only 0.2 of the pixel. As the width goes to zero the result goes to 0.5, not to 0, so a line of no width still paints at half strength.

The error also depends on where the line lies. If the same 0.2 pixel line runs midway between two rows, each row's centre is 0.4 pixels outside the edge and gets 0.1, which adds up to the correct 0.2. A quarter of a pixel off a centre, the nearer row gets 0.35 and the other gets 0. The total weight therefore swings between 0.2 and 0.6 with the position alone, and this makes thin details look uneven next to each other.

This matters because the canvas is meant to serve every zoom level with one drawing. The art draws rings 0.04 units wide and lines 0.05 units wide. At 10 pixels per unit those are 0.4 and 0.5 pixels, and they peak at 0.7 and 0.75 coverage today instead of 0.4 and 0.5.

The remedy is to count the second edge too. If the nearest edge is at signed distance s and the shape is t thick, the opposite edge is at s plus t along the same direction. The strip between the two covers what the near edge covers minus what lies beyond the far edge, so it is CoverageFromDistance of s minus CoverageFromDistance of s plus t. I put this in a helper, CoverageWithin, which takes the distance, the thickness and the length in pixels.

For the 0.2 pixel line through a centre, this gives 0.6 minus 0.4, which is 0.2. A quarter of a pixel off the centre it gives 0.35 minus 0.15, again 0.2, and midway between two rows it gives 0.1 in each. Along the straight part of a horizontal or vertical line, the weight across the line now equals its width wherever it lies.

Shapes a pixel or more thick must not change, and the formula ensures this by itself. No point in these shapes is deeper than half the thickness, so s plus t is never less than half of t. Once t reaches 1, that is at least 0.5, where CoverageFromDistance returns 0, and the subtraction takes nothing away. There is no threshold to choose and no jump as a sprite is zoomed across one pixel.

Thickness alone is not enough for a small dot, which is short in both directions. With a diameter of 0.2 pixels the strip would give 0.2 at the centre, but the dot fills only about 0.03 of the pixel. I therefore multiply by the length, clamped to the range 0 to 1, which gives 0.04. For a disc both extents are the diameter. For a ring the length is the outer diameter, and for a line it is the segment's length plus the width, so a line whose ends coincide behaves exactly like a disc of the same width.

The two box methods repeat the same distance calculation, one with a corner radius and one without. Both now also need the shorter and the longer side, so I move the calculation into a shared BoxCoverage, which takes the point relative to the box's centre and axes. FillTurnedRect passes a corner radius of 0, and the general formula then reduces to what that method computes today. The cut-down of a large corner radius to half the shorter side moves along with it.

As a box example, a box 0.1 units wide and 0.78 units tall at 5 pixels per unit is half a pixel wide. On its middle line the distance is minus 0.25, so it gets 0.75 today and 0.5 afterwards. At 20 pixels per unit it is 2 pixels wide, the distance on the middle line is minus 1, and both ways of computing give 1.

I considered two simpler routes. Widening thin shapes to a full pixel and scaling the colour's alpha would blur their position and would need separate handling in each method. Taking several samples per pixel would cost more for every shape and would shift the edges of thick shapes, which look right today. Subtracting the far edge keeps one evaluation per pixel and leaves those edges alone.

The result remains an estimate. At the ends of a thin line or box, the full thin coverage can reach up to half a pixel past the true end, because the helper subtracts only the edge across the thickness. A disc with a radius of 0.4 pixels on a pixel's centre gets 0.64, while its exact area is about 0.50; today it gets 0.9. I accept that, since the ends are faint and the large error in weight is gone.

Degenerate input becomes calmer. Zero width or zero radius gives a difference of 0, so nothing is painted where today a half-strength trace appears. A negative width makes the difference zero or negative, and clamping the length at 0 stops two negative factors from turning into a positive one. CoverageFromDistance keeps its signature and its values, because polygon filling has no single thickness to pass and probably goes on relying on it; only its comment needs to state the assumption.

A test should use a canvas of 11 by 11 units at 1 pixel per unit, so that pixel (5, 5) is centred on the origin. A white line from (-4, 0) to (4, 0) with width 0.2 should leave an alpha close to 0.2 there. Moving the line up by 0.25 and by 0.5 should keep the column's summed alpha at 0.2 within byte rounding. A dot, a thin ring and a thin box, upright and turned, deserve a check each, along with a line 2 pixels wide that still gives 1 on its middle line and 0.5 on its edge.

@@ -17,13 +17,51 @@
 using engine::Color;
 using engine::Vector2;
 
-// Coverage of a pixel by a shape from the signed distance of its centre to the edge, in pixels:
-// a one-pixel ramp gives smooth edges without blurring.
+// Coverage of a pixel by all that lies on the inner side of one edge, from the signed distance of
+// its centre to that edge, in pixels: a one-pixel ramp gives smooth edges without blurring. This
+// takes the shape to go on inwards for at least a pixel; CoverageWithin handles thinner ones.
 float CoverageFromDistance(float signedDistancePixels)
 {
     // A centre exactly on the edge gets 0.5; half a pixel or more inside gives 1, half a pixel or
     // more outside gives 0.
     return std::clamp(0.5f - signedDistancePixels, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a shape whose opposite edges may both pass through it. The signed distance
+// is the one to the nearest edge, the thickness is the shape's extent across its narrow direction
+// and the length its extent along the other one, all in pixels.
+float CoverageWithin(float signedDistancePixels, float thicknessPixels, float lengthPixels)
+{
+    // The opposite edge lies one thickness further on, and what is beyond it doesn't belong to the
+    // shape. No point is deeper than half the thickness, so from one pixel up the second term is 0
+    // and only the nearest edge counts. With a thickness of 0.2, a centre on the middle line gives
+    // 0.6 - 0.4 = 0.2.
+    const float across = CoverageFromDistance(signedDistancePixels)
+        - CoverageFromDistance(signedDistancePixels + thicknessPixels);
+    // A shape shorter than a pixel leaves part of it empty lengthwise as well: a dot 0.2 across
+    // gives 0.2 * 0.2 = 0.04. The lower bound keeps two negative extents from giving a positive
+    // coverage.
+    return across * std::clamp(lengthPixels, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a box with rounded corners. `offset` is the pixel's centre as seen from
+// the box's centre along the box's own axes; it, `half` and `cornerRadius` are in units.
+float BoxCoverage(Vector2 offset, Vector2 half, float cornerRadius, float pixelsPerUnit)
+{
+    const float shorter = std::min(half.x, half.y);
+    const float longer = std::max(half.x, half.y);
+    // A corner radius larger than half the shorter side is cut down to it, which turns the ends
+    // into half circles.
+    const float radius = std::min(cornerRadius, shorter);
+    // The absolute values fold all four corners into one, and q is measured from the centre of
+    // that corner's arc.
+    const Vector2 q {std::abs(offset.x) - (half.x - radius), std::abs(offset.y) - (half.y - radius)};
+    const Vector2 outside {std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    // The first term counts beyond the arc's centre, the second within it. For half sizes 2 and 1
+    // with radius 0.5, the box's centre has q = (-1.5, -0.5) and distance -0.5 - 0.5 = -1, the
+    // depth to the nearest side.
+    const float distance = outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return CoverageWithin(distance * pixelsPerUnit, shorter * 2.0f * pixelsPerUnit, longer * 2.0f * pixelsPerUnit);
 }
 
 float SegmentDistance(Vector2 point, Vector2 from, Vector2 to)
@@ -147,7 +185,10 @@
     const Vector2 extent {radius, radius};
     Paint(centre - extent, centre + extent, color, [&](Vector2 point) {
         // Scaling the distance to pixels keeps the soft edge one pixel wide at any resolution.
-        return CoverageFromDistance((Vector2::Distance(point, centre) - radius) * _pixelsPerUnit);
+        const float distance = Vector2::Distance(point, centre) - radius;
+        // A disc is as long as it is thick, so a tiny one fades with the square of its diameter.
+        const float diameter = radius * 2.0f * _pixelsPerUnit;
+        return CoverageWithin(distance * _pixelsPerUnit, diameter, diameter);
     });
 }
 
@@ -158,7 +199,10 @@
     Paint(centre - extent, centre + extent, color, [&](Vector2 point) {
         // Measures from the circle halfway through the ring: with radius 3 and width 1, a point
         // 3.4 from the centre gives 0.4 - 0.5 = -0.1, just inside.
-        return CoverageFromDistance((std::abs(Vector2::Distance(point, centre) - radius) - width * 0.5f) * _pixelsPerUnit);
+        const float distance = std::abs(Vector2::Distance(point, centre) - radius) - width * 0.5f;
+        // The outer diameter stands for the length, so a ring smaller than a pixel fades like a
+        // dot.
+        return CoverageWithin(distance * _pixelsPerUnit, width * _pixelsPerUnit, outer * 2.0f * _pixelsPerUnit);
     });
 }
 
@@ -166,19 +210,8 @@
 {
     const Vector2 centre = Vector2::Lerp(min, max, 0.5f);
     const Vector2 half = (max - min) * 0.5f;
-    // A corner radius larger than half the shorter side is cut down to it, which turns the ends
-    // into half circles.
-    const float radius = std::min({cornerRadius, half.x, half.y});
     Paint(min, max, color, [&](Vector2 point) {
-        // The absolute values fold all four corners into one, and q is measured from the centre of
-        // that corner's arc.
-        const Vector2 q {std::abs(point.x - centre.x) - (half.x - radius), std::abs(point.y - centre.y) - (half.y - radius)};
-        const Vector2 outside {std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        // The first term counts beyond the arc's centre, the second within it. For half sizes 2
-        // and 1 with radius 0.5, the box's centre has q = (-1.5, -0.5) and distance -0.5 - 0.5 =
-        // -1, the depth to the nearest side.
-        const float distance = outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
-        return CoverageFromDistance(distance * _pixelsPerUnit);
+        return BoxCoverage(point - centre, half, cornerRadius, _pixelsPerUnit);
     });
 }
 
@@ -192,10 +225,9 @@
     // Half the diagonal, so the painted box holds the corners at any angle.
     const float reach = half.Length();
     Paint(centre - Vector2 {reach, reach}, centre + Vector2 {reach, reach}, color, [&](Vector2 point) {
+        // Expressed along the box's own axes, the point can be treated as if the box were upright.
         const Vector2 local {Vector2::Dot(point - centre, right), Vector2::Dot(point - centre, up)};
-        const Vector2 q {std::abs(local.x) - half.x, std::abs(local.y) - half.y};
-        const Vector2 outside {std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        return CoverageFromDistance((outside.Length() + std::min(std::max(q.x, q.y), 0.0f)) * _pixelsPerUnit);
+        return BoxCoverage(local, half, 0.0f, _pixelsPerUnit);
     });
 }
 
@@ -204,8 +236,12 @@
     const float half = width * 0.5f;
     const Vector2 min {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half};
     const Vector2 max {std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
+    // The round ends add half a width each. A segment of no length is then as long as it is thick,
+    // just like a disc.
+    const float length = Vector2::Distance(from, to) + width;
     Paint(min, max, color, [&](Vector2 point) {
-        return CoverageFromDistance((SegmentDistance(point, from, to) - half) * _pixelsPerUnit);
+        const float distance = SegmentDistance(point, from, to) - half;
+        return CoverageWithin(distance * _pixelsPerUnit, width * _pixelsPerUnit, length * _pixelsPerUnit);
     });
 }
 
